The tests should pin how quickly a cancelled request ends. A cancel during a stalled body download has no test for this, and the cancel-check test accepts an open() that notices the request late. Users who cancel should not be kept waiting for the server.

HttpStream promises that a cancel ends open() or readAll() within about 100 ms, and that cancelRequested is asked about as often while either of them waits. CancelCheckEndsAnOpenThatWaitsForTheReply only expects open() to return false and isCancelled() to be true. If the transport asked cancelRequested only once the reply came in, both checks would still hold, although the caller had waited for the whole delay. For readAll(), I also want a case where the server sends the headers and then goes silent, because that wait is a separate call with its own chance to react slowly.

In the cancel-check test I record cancelledAt just before the flag is set, and the end time directly after open() returns, before the join. The difference then covers only the reaction to the cancel and leaves out the wait for the request to reach the service. The canceller writes cancelledAt and the test reads it after canceller.join(), so there is no data race. I keep the bound at 10 s instead of something near 100 ms, since a tight limit would fail on a loaded machine without telling us more about an ignored cancel.

For the body I use the local service's "stall" mode with after_bytes 1 and stall_ms 20000. The options stay at their defaults, whose inactivity limit of 300000 ms cannot end the read before the cancel does. The canceller sleeps 200 ms so that readAll() is normally already waiting. If the machine is slow and cancel() comes first, readAll() must still return false promptly, so the test does not depend on that order. I make no claim about how many bytes arrive, because that is not what this case is about.

Suppose open() notices the flag 15 s after it is set. The present checks pass, whereas the new one compares 15 s with 10 s and fails. A reaction after 100 ms passes both. Likewise, a readAll() that sits out the 20 s stall despite the cancel exceeds the 10 s bound, while one that ends shortly after the 200 ms sleep stays far below it.

@@ -70,6 +70,25 @@
     EXPECT_EQ (stream.getStatusCode(), 0);
 }
 
+TEST_F (HttpStreamTest, CancelFromAnotherThreadEndsAReadThatWaitsForTheBody)
+{
+    service.fail ({ { "endpoint", "files/links.csv" }, { "mode", "stall" }, { "after_bytes", 1 }, { "stall_ms", 20000 } });
+    HttpStream stream (service.url ("files/links.csv"), {});
+    juce::MemoryBlock body;
+    ASSERT_TRUE (stream.open());
+
+    const auto start = Clock::now();
+    std::thread canceller ([&] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        stream.cancel();
+    });
+    EXPECT_FALSE (stream.readAll (body));
+    // Far below the 20 s that the body stalls; the margin is for a loaded machine.
+    EXPECT_LT (Clock::now() - start, std::chrono::seconds (10));
+    canceller.join();
+    EXPECT_TRUE (stream.isCancelled());
+}
+
 TEST_F (HttpStreamTest, SilenceLongerThanTheInactivityLimitFails)
 {
     HttpStream stream (service.url ("v1.0/resources"), postOptions (300));
@@ -94,14 +113,19 @@
     auto options = postOptions (60000);
     options.cancelRequested = [&cancelled] { return cancelled.load(); };
     HttpStream stream (service.url ("v1.0/resources"), options);
+    Clock::time_point cancelledAt;
 
     std::thread canceller ([&] {
         waitForTheRequest();
+        cancelledAt = Clock::now();
         cancelled = true;
     });
     EXPECT_FALSE (stream.open());
+    const auto ended = Clock::now();
     canceller.join();
     EXPECT_TRUE (stream.isCancelled());
+    // A check that is asked only once the reply is there would take most of its 20 s.
+    EXPECT_LT (ended - cancelledAt, std::chrono::seconds (10));
 }
 
 TEST_F (HttpStreamTest, HttpsNeverFollowsARedirectToHttp)
